The content benchmark only ever feeds the panel a BGRx picture. Many cameras deliver YUV, and the panel content has its own path for such frames, so a slowdown there would go unnoticed. Please let the benchmark also measure NV12, I420 and YUY2 camera frames of the same 1920x1080 picture, with every effect on and with none. For NV12, report the straightforward implementation as well, including its conversion to RGB, so there is something to compare against. The four existing benchmarks must keep their names and what they measure.

The benchmark measures a repaint of the panel content after a new camera frame. The fake camera, `BenchCamera`, holds its two frames as `QImage frames[2]`, and the `Panel` constructor fills them with `sourceFrame(0)` and `sourceFrame(77)`. Every number the program reports today therefore describes an RGB source, and no argument or benchmark name can select anything else.

That leaves out a large part of the work this benchmark exists to watch. `VideoFrame` has three YUV layouts besides `rgb`: `planar`, `semiPlanar` and `packed422`. The picture renderer documents that it reads those planes directly and folds the conversion to RGB into the colour matrix. That is different per-frame work from reading 32-bit RGB words, so an RGB timing says little about it. A regression in the YUV rows could pass through this benchmark unnoticed.

The cause is the type of the member. `latestFrame()` is declared to return a `VideoFrame`, but `frames[next]` is a `QImage`, so the implicit constructor wraps it and the layout is always `rgb`. Storing `VideoFrame frames[2]` instead removes that restriction. The RGB case then stores the wrapped image once and returns a copy of it, and `VideoFrame` describes its copies as cheap.

I use `VideoFrame::Layout` itself to select the source. A separate enumeration in the benchmark would only repeat the same cases and need a mapping. `Panel` takes the layout explicitly, while `contentFrame` and `naivePeer` default it to `rgb`. The four existing benchmark functions therefore keep their bodies and their names, and results recorded under those names stay comparable.

The YUV frames should show the same picture as the RGB ones, otherwise a difference in timing could come from the content. So `cameraFrame` starts from `sourceFrame(seed)` and converts it pixel by pixel. I use a default `YuvColorimetry`, which is BT.601 in the video range. Luma then lies in 16 to 235 and chroma in 16 to 240, so each value fits a byte without clamping.

Take the pixel at x=10, y=2 of the frame with seed 77. Its red is 87, its green is 83 and its blue is 8. At present the camera hands it over as the word 0xFF575308 in a frame whose `isYuv()` is false, whatever one would like to measure. With the NV12 source the same pixel becomes Y 81, U 94 and V 135. The luma byte sits at row 2, column 10 of the first plane, and the chroma pair sits at bytes 10 and 11 of row 1 in the second plane.

In the YUY2 source the same pixel lands in a single plane with a stride of 3840 bytes. Row 2 holds Y at byte 20, U at byte 21 and V at byte 23, which matches the order Y0 U Y1 V that `packed422` documents. Only the arrangement changes between the layouts, so one loop can write all of them. A small `YuvChannel` holds the first byte, the stride and the step of each channel, and the loop does not need to know the layout beyond the vertical chroma shift.

Chroma needs a decision, because NV12 and I420 keep one chroma pair for every 2x2 pixels and YUY2 keeps one for every two pixels in a row. I take the chroma of the top-left pixel of each group rather than averaging the group. The blue channel follows x XOR y, so averaging would give a slightly smoother picture, but the renderer should do the same amount of work either way. Simple code is worth more here than a faithful downsampling filter. The width of 1920 and the height of 1080 are both even, so no group is cut off at an edge.

Lifetime matters because `VideoFrame::yuv` reads the planes in place. The bytes live in a `std::vector<uchar>` behind a `shared_ptr`, and that pointer is passed as the owner, so the planes stay valid for as long as any copy of the frame exists, including one the view keeps. The buffer takes one and a half bytes per pixel for NV12 and I420, which is 3110400 bytes, and two bytes per pixel for YUY2, which is 4147200 bytes.

The conversion is plain floating-point code over about two million pixels per frame, and it is not fast. It runs in the `Panel` constructor, before `contentFrame` or `naivePeer` enters its timed loop, so it lengthens the start of a benchmark without entering its result. Converting inside `advance()` would be wrong, because the measurement would then include work that a camera has already done.

The straightforward peer needs care, since `naiveFrame` takes a `QImage` and samples it with `pixelColor`. For a YUV frame I call `toImage()` inside the timed loop and pass the result on. `VideoFrame` describes that conversion as plain code meant for previews and checks, which is just what a simple implementation would reach for. Converting beforehand would hide a cost that the panel content does pay in its own timing. For an RGB frame the peer gets `image()`, the same pixels as today.

I add the peer for NV12 only. Its sampling and filtering run on an RGB image once the conversion is done, so repeating it for I420 and YUY2 would mostly measure `toImage()` again with a different plane arrangement. The peer is also likely to be slow, and two more pairs would lengthen each run for little information. The panel content itself gets all three layouts, because there the layout decides how each row is read.

A few comments have to follow. The description at the top speaks of a BGRx source and should name the other formats as well as the peer's conversion. The comment on `naivePeer` says that the panel supplies the appearance record, the device pixel ratio and the target size, although the loop also takes its frames from there. It should mention those too, together with where the conversion is counted.

No unit test covers a benchmark program, so the check is to run it. The four existing names should still appear, followed by the six YUV content benchmarks and the two NV12 peers. It also has to be checked once that `VideoFrame::yuv` accepts each plane arrangement, above all the chroma shifts of 1 and 0 that I pass for YUY2. A null frame would probably render an empty block and look misleadingly fast. Saving the target image of one frame per layout and comparing it with the RGB result would settle that, and small colour differences from the subsampled chroma are to be expected.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One camera frame through the panel content: a 1920x1080 BGRx source into a
+// One camera frame through the panel content: a 1920x1080 source (BGRx, or
+// the same picture as NV12, I420 or YUY2, as cameras deliver it) into a
 // 400x400 device-pixel camera block (200 points at device pixel ratio 2),
 // composed with shadow, border and caption into the panel, as a repaint
 // after a new frame does it. Measured with every effect on and with none,
 // against a straightforward implementation that does the same per pixel with
 // QColor (sampling, each filter step clamped in turn, the superellipse test)
-// and draws border, caption and the kept shadow with QPainter.
-
+// and draws border, caption and the kept shadow with QPainter. It converts a
+// YUV frame to an RGB image first, as part of what is measured.
+
+#include "capture/VideoFrame.h"
 #include "config/CameraDeviceSettingsStore.h"
 #include "panels/content/ColorMatrix.h"
 #include "panels/content/ContentView.h"
@@ -23,8 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace mirelon {
 namespace {
@@ -33,7 +39,7 @@
 // the one before it.
 class BenchCamera : public ContentCameraSource {
 public:
-    QImage frames[2];
+    VideoFrame frames[2];
     int next = 0;
     CameraModelState state() const override { return {true, true, std::nullopt}; }
     void startCamera() override {}
@@ -61,6 +67,82 @@
         }
     }
     return image;
+}
+
+struct YuvPixel {
+    uchar y;
+    uchar u;
+    uchar v;
+};
+
+// Video range: luma 16..235, chroma 16..240, so no value needs a clamp. For example, red 87,
+// green 83 and blue 8 give Y 81, U 94 and V 135 with the BT.601 weights.
+YuvPixel toYuv(QRgb rgb, const YuvColorimetry& c) {
+    const double r = qRed(rgb) / 255.0;
+    const double g = qGreen(rgb) / 255.0;
+    const double b = qBlue(rgb) / 255.0;
+    const double luma = c.kr * r + (1 - c.kr - c.kb) * g + c.kb * b;
+    return {uchar(std::lround(16 + 219 * luma)),
+            uchar(std::lround(128 + 224 * (b - luma) / (2 * (1 - c.kb)))),
+            uchar(std::lround(128 + 224 * (r - luma) / (2 * (1 - c.kr))))};
+}
+
+// Where the samples of one channel lie: the first one, the bytes from row to row and the bytes
+// from sample to sample.
+struct YuvChannel {
+    uchar* first;
+    int stride;
+    int step;
+    uchar& at(int column, int row) const { return first[row * stride + column * step]; }
+};
+
+// The picture of sourceFrame in the given layout: semiPlanar is NV12, planar is I420 and packed422
+// is YUY2. Each chroma sample is that of the top-left pixel of the group it stands for.
+VideoFrame cameraFrame(int seed, VideoFrame::Layout layout) {
+    const QImage image = sourceFrame(seed);
+    if (layout == VideoFrame::Layout::rgb) {
+        return image;
+    }
+    const int w = image.width();
+    const int h = image.height();
+    const std::size_t area = std::size_t(w) * std::size_t(h);
+    const bool packed = layout == VideoFrame::Layout::packed422;
+    const int chromaShiftY = packed ? 0 : 1;
+    // The frame reads these bytes in place and keeps them alive as their owner.
+    auto bytes = std::make_shared<std::vector<uchar>>(packed ? area * 2 : area * 3 / 2);
+    uchar* const base = bytes->data();
+    // NV12, unless one of the branches below rearranges it.
+    YuvChannel luma{base, w, 1};
+    YuvChannel u{base + area, w, 2};
+    YuvChannel v{base + area + 1, w, 2};
+    std::array<const uchar*, 3> planes{base, base + area, nullptr};
+    std::array<int, 3> strides{w, w, 0};
+    if (packed) {
+        luma = {base, 2 * w, 2};
+        u = {base + 1, 2 * w, 4};
+        v = {base + 3, 2 * w, 4};
+        planes = {base, nullptr, nullptr};
+        strides = {2 * w, 0, 0};
+    } else if (layout == VideoFrame::Layout::planar) {
+        u = {base + area, w / 2, 1};
+        v = {base + area + area / 4, w / 2, 1};
+        planes = {base, u.first, v.first};
+        strides = {w, w / 2, w / 2};
+    }
+    const YuvColorimetry colorimetry;
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const YuvPixel pixel = toYuv(row[x], colorimetry);
+            luma.at(x, y) = pixel.y;
+            if (x % 2 == 0 && (packed || y % 2 == 0)) {
+                u.at(x / 2, y >> chromaShiftY) = pixel.u;
+                v.at(x / 2, y >> chromaShiftY) = pixel.v;
+            }
+        }
+    }
+    return VideoFrame::yuv(layout, image.size(), planes, strides, 1, chromaShiftY, colorimetry,
+                           bytes);
 }
 
 // Turns on every effect the content path has for device "cam": mirroring, all colour filters, a
@@ -101,7 +183,7 @@
     std::unique_ptr<ContentView> view;
     QImage target;
 
-    explicit Panel(bool everything) {
+    Panel(bool everything, VideoFrame::Layout layout) {
         // The preferences file lives in the temporary directory, so each Panel starts from a fresh
         // file that is removed along with dir.
         defaults = std::make_unique<PreferencesFile>(dir.filePath("defaults.json"), center);
@@ -115,8 +197,8 @@
             center);
         // The appearance is written before the view is constructed.
         everything ? applyEverything(*store, "cam") : applyNothing(*store, "cam");
-        camera.frames[0] = sourceFrame(0);
-        camera.frames[1] = sourceFrame(77);
+        camera.frames[0] = cameraFrame(0, layout);
+        camera.frames[1] = cameraFrame(77, layout);
         view = std::make_unique<ContentView>("cam", &camera, *store, *defaults, &input, nullptr,
                                              center);
         // The target is sized in device pixels (view size times dpr), and its own ratio is set so
@@ -138,8 +220,9 @@
 
 // The first frame runs outside the timed loop. The counters record the block width in device
 // pixels and the ratio actually in effect.
-void contentFrame(benchmark::State& state, bool everything) {
-    Panel panel(everything);
+void contentFrame(benchmark::State& state, bool everything,
+                  VideoFrame::Layout layout = VideoFrame::Layout::rgb) {
+    Panel panel(everything, layout);
     panel.frame();  // styles, masks, shadow and caption are made once
     for (auto _ : state) {
         panel.frame();
@@ -250,10 +333,12 @@
     }
 }
 
-// The Panel only supplies the appearance record, device pixel ratio and target size. The shadow is
-// built once outside the timed loop, as a uniform translucent black.
-void naivePeer(benchmark::State& state, bool everything) {
-    Panel panel(everything);  // for the same appearance record and panel size
+// The Panel only supplies the appearance record, device pixel ratio, target size and frames. The
+// shadow is built once outside the timed loop, as a uniform translucent black. A YUV frame is
+// converted to RGB inside the loop, since the content path pays for its conversion there too.
+void naivePeer(benchmark::State& state, bool everything,
+               VideoFrame::Layout layout = VideoFrame::Layout::rgb) {
+    Panel panel(everything, layout);  // for the same appearance record, panel size and frames
     NaiveSetup setup;
     setup.appearance = panel.store->configuration("cam")->appearance;
     setup.dpr = panel.view->devicePixelRatioF();
@@ -263,7 +348,8 @@
     int i = 0;
     for (auto _ : state) {
         // i ^= 1 yields the new value, so the frames alternate starting with frames[1].
-        naiveFrame(panel.camera.frames[i ^= 1], out, setup);
+        const VideoFrame& frame = panel.camera.frames[i ^= 1];
+        naiveFrame(frame.isYuv() ? frame.toImage() : frame.image(), out, setup);
         benchmark::DoNotOptimize(out.constBits());
     }
 }
@@ -279,6 +365,30 @@
 }
 void BM_StraightforwardQColor_NoEffects(benchmark::State& state) {
     naivePeer(state, false);
+}
+void BM_Content_AllEffects_NV12(benchmark::State& state) {
+    contentFrame(state, true, VideoFrame::Layout::semiPlanar);
+}
+void BM_Content_NoEffects_NV12(benchmark::State& state) {
+    contentFrame(state, false, VideoFrame::Layout::semiPlanar);
+}
+void BM_Content_AllEffects_I420(benchmark::State& state) {
+    contentFrame(state, true, VideoFrame::Layout::planar);
+}
+void BM_Content_NoEffects_I420(benchmark::State& state) {
+    contentFrame(state, false, VideoFrame::Layout::planar);
+}
+void BM_Content_AllEffects_YUY2(benchmark::State& state) {
+    contentFrame(state, true, VideoFrame::Layout::packed422);
+}
+void BM_Content_NoEffects_YUY2(benchmark::State& state) {
+    contentFrame(state, false, VideoFrame::Layout::packed422);
+}
+void BM_StraightforwardQColor_AllEffects_NV12(benchmark::State& state) {
+    naivePeer(state, true, VideoFrame::Layout::semiPlanar);
+}
+void BM_StraightforwardQColor_NoEffects_NV12(benchmark::State& state) {
+    naivePeer(state, false, VideoFrame::Layout::semiPlanar);
 }
 // Process CPU time counts work on every thread, not only the one driving the loop.
 BENCHMARK(BM_Content_AllEffects)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
@@ -290,6 +400,20 @@
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
 
+// The same picture in the YUV layouts.
+BENCHMARK(BM_Content_AllEffects_NV12)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Content_NoEffects_NV12)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Content_AllEffects_I420)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Content_NoEffects_I420)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Content_AllEffects_YUY2)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Content_NoEffects_YUY2)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_StraightforwardQColor_AllEffects_NV12)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_StraightforwardQColor_NoEffects_NV12)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 }  // namespace mirelon
 
